The tests for closing the program by signal cover the combinations unevenly. During a run, SIGHUP and SIGINT are sent only once programming has begun, and no signal is sent at step 4. With the question up, only SIGTERM is tried. Cover SIGTERM, SIGHUP and SIGINT at each of these moments, so that mishandling one signal at one moment does not go unnoticed. Keep the existing cases.

Both data functions list their cases by hand, and the lists have holes. `closeIsHeldUntilTheRunEnds_data` crosses two things, the step at which the close arrives and what closes the program, with 0 standing for the window's own close. The window's close gets a row for step 4, step 6 and step 0, where 0 means that programming has begun. SIGTERM has rows for steps 0 and 6, while SIGHUP and SIGINT have one for step 0 only. `signalOutsideARunEndsAtOnce_data` loops over the three signals for "idle", but then adds a single SIGTERM row for "question".

The two columns are independent in the data, so a missing pair is simply a case that is never run. If SIGINT were let through while the device is being opened, no row would notice, because the pair of step 6 and `SIGINT` does not exist. Likewise, a SIGHUP that got stuck behind the question box would pass unseen. I want the rows to come from the two dimensions instead of from a list that someone has to keep complete.

For the held close I put the three moments in a small local table of step and description, give each its window row, and loop over the signals inside it. Appending five more literal rows would also close the holes, but the next moment or signal would open them again. The outside-a-run function already has a loop over the signals, so the question row only has to move into it. I keep the wording of every existing row name, since somebody may select a row by name on the command line. The order of the rows does change, which should not matter, as each row probably starts a fresh program and stick.

Taking step 6 as an example, the present rows are the pairs (6, 0) and (6, `SIGTERM`). With the nested loop they become (6, 0), (6, `SIGTERM`), (6, `SIGHUP`) and (6, `SIGINT`), and the new SIGINT row is called "SIGINT at step 6, the device opened". Step 4 goes from its window row alone to four rows. In total the first function grows from seven rows to twelve. The second grows from four to six, because SIGHUP and SIGINT each gain a row with "question".

The test bodies need no change, because they already receive the step, the signal and the moment as columns, and the expectations should be the same for every signal. The program probably routes all three signals through one handler, so I expect the new rows to pass as it stands. The cost is run time: a held run has to wait for real programming, and if the stick runs on the realistic profile, erasing one large sector alone takes 1500 ms. Five more such runs are acceptable, but the time limit set for this test still has to be checked.

@@ -129,13 +129,23 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("signal"); // 0: the window's close
 
-    QTest::newRow("at step 4, the first attempt to find the device") << 4 << 0;
-    QTest::newRow("at step 6, the device opened") << 6 << 0;
-    QTest::newRow("once programming has begun") << 0 << 0;
-    QTest::newRow("SIGTERM once programming has begun") << 0 << int(SIGTERM);
-    QTest::newRow("SIGHUP once programming has begun") << 0 << int(SIGHUP);
-    QTest::newRow("SIGINT once programming has begun") << 0 << int(SIGINT);
-    QTest::newRow("SIGTERM at step 6, the device opened") << 6 << int(SIGTERM);
+    struct Moment {
+        int step; // 0: once programming has begun
+        const char* name;
+    };
+    const Moment moments[] = {
+        {4, "at step 4, the first attempt to find the device"},
+        {6, "at step 6, the device opened"},
+        {0, "once programming has begun"},
+    };
+    // Each moment with the window's close and with every signal.
+    for (const Moment& moment : moments) {
+        QTest::newRow(moment.name) << moment.step << 0;
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            const QString name = sending(signal).mid(8) + " " + moment.name;
+            QTest::newRow(qPrintable(name)) << moment.step << signal;
+        }
+    }
 }
 
 void TestCloseWhileProgramming::closeIsHeldUntilTheRunEnds() {
@@ -192,9 +202,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("when");
 
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        QTest::newRow(qPrintable(sending(signal).mid(8) + ", no run")) << signal << "idle";
-    QTest::newRow("SIGTERM, the question up") << int(SIGTERM) << "question";
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const QString name = sending(signal).mid(8);
+        QTest::newRow(qPrintable(name + ", no run")) << signal << "idle";
+        QTest::newRow(qPrintable(name + ", the question up")) << signal << "question";
+    }
 }
 
 // Without a run the signal ends the program at once, with the question box up
